Some ingest and log-file checks read JSON fields that may not be there. If an event arrives without a tag, or the "capture failed" line never reaches the log file, the test can crash the whole binary or read invalid memory. It should report which value was missing. The tests for scrubbed error records, backend failures by class and library lines should turn a missing field or line into an ordinary failed check that shows what was found, so the remaining tests still run. What these tests expect of the program must stay as strict as it is now.

These tests exist to catch the day when an event or a log line loses something, so the case that matters most is the one where a field is absent. That is the case the present lines handle worst. They index parsed JSON directly, as in exc->event["tags"]["component"] or (*l)["source"], and take it for granted that each key exists.

The cause is the const overload of operator[] in nlohmann::json. On a non-const value, a missing key is inserted as null and the comparison then fails normally. On a const value, a missing key breaks a precondition: the library asserts in a debug build, and the behaviour is undefined without assertions. The events and lines here are probably all reached through pointers to const, since the lookup helpers hand out read-only results, so the const overload is the one in play.

A second hole sits in the log-file checks of the scrubbing test. The lines for "token=abc" and "just a warning" are both asserted to be present, but the result of FindLine for "capture failed" is dereferenced with no such assertion. If that line is missing, the test dereferences a null pointer. This is the same kind of fault: something absent from the output ends the process instead of failing a check.

Take an event whose tags are {"component": "api", "method": "GET"}, with error_class lost. Today tags["error_class"] asserts or reads past the end of the object, and the tests after it in the same process may never run. With the new lookup the expression yields null, EXPECT_EQ compares null with "server", the check fails with both values in its message, and the loop goes on to the endpoint and method tags. For an event that has every tag, both forms give the same value and the check passes as before.

I want one small lookup that takes a value and a JSON pointer and gives a null Json when any step is missing. The pointer form suits this file because the deepest access, exception, values, 0, is a path through objects and an array, and "/exception/values/0" says that in one string. Checking contains before each index would also work, but it would put several guards around every comparison and bury what the test is about.

Two shorter routes are tempting. The library's at() throws on a missing key, which googletest normally turns into a failure, but it ends the test at the first gap and hides the other mismatches. The value() overload that takes a pointer and a default is closer, yet it throws when the root is not an object, and I want a null root to be acceptable. Calling contains with the pointer first and at() only when it succeeds avoids both problems, since contains answers false for a missing key, an index past the end, or a step into a string.

Returning by value rather than by reference is deliberate. A missing step needs a null to return, and a fresh Json() avoids keeping a static object around. It also means that x and tags become copies, which is harmless for payloads this small. A null x still works as the root of further lookups, so an event without exception values fails the "device busy" check and the frames check, because empty() is true for null.

Null needs care in two places. The envelope's event_id is compared with the event's own, and if both were missing, null would equal null and that comparison would pass. The length check beside it has to catch this, and calling get<std::string>() on null throws, so I test is_string() and the length of 32 together and print the value on failure. The other place is the backend case that has no status: contains("status") is false on a null tags value as well, but the component check just above has already failed by then, so a lost tags object cannot slip through.

None of the expected values change. The exception value, level, release, environment, tags and source are compared with the same texts as before, and the status tag is still required to be absent where no status is expected. The comment on the event id stays true, so I only move it next to the value it describes. The presence of "capture failed" becomes an explicit assertion, which the existing check on its err attribute already implied.

The lookup deserves a short test of its own, since the other checks now depend on it and a passing run never exercises its missing branch. It should pin down that a present path returns its value and that three kinds of gap read as null: an absent key, an array index past the end, and a step below a string. With {"tags": {"component": "audio"}, "values": [1]}, the path "/tags/component" gives "audio", while "/tags/status", "/values/1" and "/tags/component/x" each give null.

@@ -44,6 +44,22 @@
   for (auto& l : lines)
     if (l.value("msg", "") == msg) return &l;
   return nullptr;
+}
+
+// Returns the value at a JSON pointer such as "/tags/component", or null when any step of it is
+// missing. The const operator[] of Json must not be given an absent key, so checks read through
+// this and a lost field fails its check instead of ending the test binary.
+Json Field(const Json& j, const std::string& pointer) {
+  const Json::json_pointer p(pointer);
+  return j.contains(p) ? j.at(p) : Json();
+}
+
+TEST(FieldLookup, MissingStepsReadAsNull) {
+  const Json j = Json::parse(R"({"tags": {"component": "audio"}, "values": [1]})");
+  EXPECT_EQ(Field(j, "/tags/component"), "audio");
+  EXPECT_TRUE(Field(j, "/tags/status").is_null());
+  EXPECT_TRUE(Field(j, "/values/1").is_null());
+  EXPECT_TRUE(Field(j, "/tags/component/x").is_null());
 }
 
 // SetUp points XDG_CACHE_HOME at a temporary home so that Init writes its log file there. It also
@@ -116,21 +132,22 @@
   for (auto& e : evs)
     if (e.event.contains("exception")) exc = &e;
   ASSERT_NE(exc, nullptr);
-  auto& x = exc->event["exception"]["values"][0];
-  EXPECT_EQ(x["value"], "device busy");
-  EXPECT_FALSE(x["stacktrace"]["frames"].empty());
-  EXPECT_EQ(exc->event["tags"]["component"], "audio");
-  EXPECT_EQ(exc->event["tags"]["platform"], PlatformTagValue());
-  EXPECT_EQ(exc->event["level"], "error");
-  EXPECT_EQ(exc->event["release"], "cuewise-overlay@0.5.1");
-  EXPECT_EQ(exc->event["environment"], "test");
+  auto x = Field(exc->event, "/exception/values/0");
+  EXPECT_EQ(Field(x, "/value"), "device busy");
+  EXPECT_FALSE(Field(x, "/stacktrace/frames").empty());
+  EXPECT_EQ(Field(exc->event, "/tags/component"), "audio");
+  EXPECT_EQ(Field(exc->event, "/tags/platform"), PlatformTagValue());
+  EXPECT_EQ(Field(exc->event, "/level"), "error");
+  EXPECT_EQ(Field(exc->event, "/release"), "cuewise-overlay@0.5.1");
+  EXPECT_EQ(Field(exc->event, "/environment"), "test");
   // The envelope path and the auth header's key both derive from the DSN the double hands out.
   EXPECT_EQ(exc->path, "/api/42/envelope/");
   EXPECT_NE(exc->auth.find("sentry_key=publickey0123"), std::string::npos);
   EXPECT_EQ(exc->contentType, "application/x-sentry-envelope");
-  EXPECT_EQ(exc->envelopeHeader["event_id"], exc->event["event_id"]);
   // The event id has 32 characters and is the same in the envelope header and in the body.
-  EXPECT_EQ(exc->event["event_id"].get<std::string>().size(), 32u);
+  auto id = Field(exc->event, "/event_id");
+  EXPECT_TRUE(id.is_string() && id.get<std::string>().size() == 32u) << id.dump();
+  EXPECT_EQ(Field(exc->envelopeHeader, "/event_id"), id);
 
   // The credential-bearing message is replaced as a whole. A plain message event carries neither
   // an exception nor breadcrumbs.
@@ -142,9 +159,12 @@
   auto lines = LogLines(LogFile());
   // The file keeps the unredacted text, and the err attribute appears there as its error text.
   ASSERT_NE(FindLine(lines, "token=abc"), nullptr);
-  ASSERT_NE(FindLine(lines, "just a warning"), nullptr);
-  EXPECT_EQ((*FindLine(lines, "just a warning"))["level"], "WARN");
-  EXPECT_EQ((*FindLine(lines, "capture failed"))["err"], "device busy");
+  auto* warned = FindLine(lines, "just a warning");
+  ASSERT_NE(warned, nullptr);
+  EXPECT_EQ(Field(*warned, "/level"), "WARN");
+  auto* failed = FindLine(lines, "capture failed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(Field(*failed, "/err"), "device busy");
 }
 
 // Attributes become redacted tags; those of a derived logger do not; the last error wins.
@@ -199,14 +219,14 @@
   for (auto& w : want) {
     auto* e = ByMessage(evs, w.message);
     ASSERT_NE(e, nullptr) << w.message;
-    auto& tags = e->event["tags"];
-    EXPECT_EQ(tags["component"], "api");
-    EXPECT_EQ(tags["error_class"], w.cls);
-    EXPECT_EQ(tags["endpoint"], w.endpoint);
-    EXPECT_EQ(tags["method"], w.method);
-    if (w.status) EXPECT_EQ(tags["status"], w.status);
+    auto tags = Field(e->event, "/tags");
+    EXPECT_EQ(Field(tags, "/component"), "api");
+    EXPECT_EQ(Field(tags, "/error_class"), w.cls);
+    EXPECT_EQ(Field(tags, "/endpoint"), w.endpoint);
+    EXPECT_EQ(Field(tags, "/method"), w.method);
+    if (w.status) EXPECT_EQ(Field(tags, "/status"), w.status);
     else EXPECT_FALSE(tags.contains("status"));
-    EXPECT_EQ(e->event["level"], "error");
+    EXPECT_EQ(Field(e->event, "/level"), "error");
   }
 }
 
@@ -259,8 +279,8 @@
   auto lines = LogLines(LogFile());
   auto* l = FindLine(lines, "low disk space");
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ((*l)["level"], "WARN");
-  EXPECT_EQ((*l)["source"], "stdlib_log");
+  EXPECT_EQ(Field(*l, "/level"), "WARN");
+  EXPECT_EQ(Field(*l, "/source"), "stdlib_log");
 }
 
 // An exception that ends the program is reported and sent before it aborts; here it escapes a
